The tests for the comparison routines use only literals of at most three bytes. A wrong answer that depends on alignment, on length, or on where the first difference lies could go unnoticed. Have the tests check that byte equality considers exactly the given range at varied alignments and counts up to 12, and that string ordering is decided by the first differing byte, whatever follows it.

The present checks of BytesEqual and BytesEqual32 compare literals such as "abc" and "abd", so the spans are at most three bytes long and their alignment is whatever the compiler happens to give the literals. The CompareStrings checks are just as short: the strings differ in a single high byte, or one is a proper prefix of the other. In none of them does a later byte order the opposite way from the first difference. An implementation that works in words, or that handles a tail separately, could therefore be wrong from the fourth byte onwards and still satisfy these lines.

For equality I place the same bytes at every pair of start offsets 0..7 with every count 0..12, inside two 8-byte-aligned buffers. One buffer is filled with 'x' and the other with 'y', so the bytes just outside the range always differ, and reading one byte too many in the comparison turns the expected 1 into 0. Then I change one byte of the second range at a time, expect 0, and put the byte back, so a skipped position also shows. The content has twelve distinct characters rather than one repeated fill value, because matching the wrong positions against each other should fail too. With from=3, to=6 and count=9, for instance, both calls must give 1. After the byte at position 8 changes from '8' to '#', both must give 0. The present lines never ask that question, since their longest span is three bytes.

BytesEqual32 gets the same treatment because its signed length may well lead through separate code. Count 0 belongs in the loop as well: the result must be 1 although the surrounding bytes differ, which agrees with the documented behaviour for length 0.

For ordering, I walk from the last position of a twelve-character string down to the first. At each position the other string first gets 0xE9, which must order after any character of the text, so the result is -1. It then gets '!', which is below all of them, so the result is 1. The '!' stays in place, so at the next earlier position all the later bytes order the opposite way from 0xE9. At position 5, '5' meets 0xE9 and the answer must be -1 even though six '!' follow. A routine that let later bytes decide would answer 1, and so would one comparing signed bytes. This sits naturally in the existing unsigned-ordering test, so I extend that one instead of adding another.

I considered random data, but exhaustive small ranges are cheap and make every failure reproducible. The nested equality loops need the offsets and count in the failure output, so I use a scoped trace there, and the position is printed by the assertion itself. The largest index touched in either buffer is 18, well inside its 24 bytes.

@@ -86,6 +86,33 @@
     EXPECT_EQ(BytesEqual32(nullptr, "abc", 1), RtErrArgument);
 }
 
+// Equal ranges between differing surroundings, then one differing byte at each
+// position, for every pair of start offsets 0..7 and every count 0..12.
+TEST(Comparison, BytesEqualSeesExactlyTheRangeAtEveryAlignmentAndCount) {
+    const char text[] = "0123456789ab";
+    alignas(8) char first[24];
+    alignas(8) char second[24];
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (int count = 0; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << from << " " << to << " " << count);
+                std::memset(first, 'x', sizeof first);
+                std::memset(second, 'y', sizeof second);
+                std::memcpy(first + from, text, count);
+                std::memcpy(second + to, text, count);
+                ASSERT_EQ(BytesEqual(first + from, second + to, count), 1);
+                ASSERT_EQ(BytesEqual32(first + from, second + to, count), 1);
+                for (int at = 0; at < count; ++at) {
+                    second[to + at] = '#';
+                    ASSERT_EQ(BytesEqual(first + from, second + to, count), 0) << at;
+                    ASSERT_EQ(BytesEqual32(first + from, second + to, count), 0) << at;
+                    second[to + at] = text[at];
+                }
+            }
+        }
+    }
+}
+
 TEST(Comparison, StringsOrderAsUnsignedBytes) {
     const char high[] = {static_cast<char>(0x80), 0};
     EXPECT_EQ(CompareStrings(high, "a"), 1);
@@ -93,6 +120,15 @@
     EXPECT_EQ(CompareStrings("abc", "abc"), 0);
     EXPECT_EQ(CompareStrings("ab", "abc"), -1);  // a proper prefix orders first
     EXPECT_EQ(CompareStrings("abc", "ab"), 1);
+    // The first difference decides, even when all later bytes order the other way.
+    const std::string text = "0123456789ab";
+    std::string other = text;
+    for (size_t at = text.size(); at-- > 0;) {
+        other[at] = static_cast<char>(0xE9);
+        EXPECT_EQ(CompareStrings(text.c_str(), other.c_str()), -1) << at;
+        other[at] = '!';  // below every byte of the text; stays for the next round
+        EXPECT_EQ(CompareStrings(text.c_str(), other.c_str()), 1) << at;
+    }
     EXPECT_EQ(CompareStrings(nullptr, "a"), RtErrArgument);
     EXPECT_EQ(CompareStrings("a", nullptr), RtErrArgument);
 }
